The baccarat end-to-end test follows a round only for a winning bet: ten coins on the player's area, paid out by a stacked shoe in which the player's hand always wins. No case covers a losing bet, so a table that shows the wrong balance after a loss, or charges a fee on one, would go unnoticed. Please cover a ten-coin mouse bet on the banker's area that loses: the stake is gone, no fee is charged, the winning areas still flash, and the next round clears the bet without changing the balance. Keep the existing checks.

The stacked shoe deals the same four cards every round: the player has 9, the banker has 5, and no third card is drawn. The road entry is always "a1" and areas 0 and 3 win. The existing case bets on `BJL_AREA_PLAYER`, so the only settlement it sees for the account's own stake is a win. The losing half of the money path has no check, although this shoe already produces a sure loss for anyone who bets on the banker's area.

The gap matters because a win and a loss reach the displayed balance differently. In both cases the stake leaves the account when the bet is accepted. After a win the back end pays back the stake plus the winnings less a fee. After a loss it should pay back nothing. A client that added the stake back at the result, or a back end that took a fee from a losing round, would still satisfy a winning case.

An example makes the difference concrete. Suppose the card balance is 100000 cents. Ten coins are 1000 cents, so the accepted bet leaves 99000. On the player's area the result brings the balance to 101000 less the fee, because the net win is 1000. On the banker's area the balance has to stay at 99000 and the fee has to be 0. At present only the first of these two sequences is exercised.

I do not need another shoe or another back end configuration. The cards that make the player's area win are the same cards that make the banker's area lose, so changing only the area gives a deterministic loss. Stacking different cards for a second case would make the fixture configurable for no benefit. It would also weaken the comparison between the two cases, which now differ in one input: the area that receives the chip.

The awkward part is the betting itself. Waiting for a fresh betting phase, picking the chip, hovering, clicking and checking the accepted bet takes up a good part of the existing case, and the area is written into it. Copying that into a second case would leave two versions of a timing-sensitive sequence. I move it into a fixture function, `betTen`, which takes the table and the area, and both cases call it.

The wait keeps its two stages. If betting is already open with at least two seconds left, the sequence first waits for that phase to end and then for the next one to start. With the chip button also required to be enabled, the click has enough time to be accepted before betting closes. I keep the condition exactly as it is, because loosening it would only make the outcome depend on how quickly the loading scene finishes.

All the checks on the accepted bet move along with the sequence: the chip value of 10, the selected chip, the cursor, the highlighted area, the bet text "10", at least one drawn chip, and the drop of 1000 cents on both the back end and the table. Each one that named the player's area now uses the `area` parameter. The winning case therefore checks as much as before, and the losing case gets the same checks for the banker's area.

One detail changes in the winning case: it now reads `before` ahead of the wait for the betting phase instead of after it. The account has no bet in play at that moment, so waiting cannot change its balance. `betTen` also takes its own reading just before the chip is picked, which keeps the 1000-cent check tight. The caller's value still serves the later settlement check, and `delegate` stays in the case because the result checks use it.

The helper contains fatal assertions, and in GoogleTest those only return from the function they are in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, as the file already does for leaving the table. Without it, a missing betting phase would be followed by a confusing series of failures in the result checks. With it, the case stops where the bet went wrong.

For the lost round I compare the back end's balance and the displayed gold with `before - 1000` directly. Comparing the gold only with `cardCents()` would pass even if both had wrongly returned the stake. The fee is checked as 0, since the banker games charge it only on a positive net win. For the reported win I require that it is not above 0. The value is probably -10 coins, but how a loss is reported should be checked before a test fixes the exact number, and the balance already settles the amount.

The area lights need some care. `betTen` leaves the mouse on the banker's area, whose light it has just seen switched on by hovering. Whether that highlight goes out when betting closes is a separate question, so I make no claim about the banker's light in the losing case. The player's area and the player's natural are more useful here. The mouse never hovers over them, so when their lights come on, that comes from the result and not from the pointer.

That also gives the new case something the winning one cannot show as clearly. There the mouse has been on the player's area, so its light alone does not separate hovering from flashing. I keep the one-second wait for the player's light, because the flashing starts with the frame after the popup, and then check the natural's light as the existing case does. The history's last outcome should also be the player, whichever area the account backed.

I follow the losing case into the next round as well. A new round should hide the bet text, and that is the moment when a forgotten stake could be credited back late. After the state leaves `BJL_STATE_RESULT`, I wait for the text on the banker's area to disappear and compare both balances with `before - 1000` again. The short wait allows for the delegate updating its record slightly before the table redraws. I also check that no warning box has opened.

I end the new case at the table. Leaving with Escape and returning to the hall is already checked at the end of the winning case, and repeating it would lengthen the run without saying anything about a loss. Finally, the comment at the top and the one on the stacked shoe should mention the losing bet. A later change to the cards could otherwise turn the banker's area into a winner without its author realising that a case depends on it losing.

@@ -2,7 +2,8 @@
 // loading scene enters the room, the player picks a chip and bets on an area
 // with the mouse while betting is open, the chip lands and the balance drops,
 // the cards are dealt and the result follows with the back end's balance,
-// and Escape with the confirm box goes back to the hall.
+// and Escape with the confirm box goes back to the hall. In a second case the
+// bet lies on the losing area: the stake is gone, and no fee is taken.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,7 +39,8 @@
 int64_t cents(double coins) { return std::llround(coins * 100.0); }
 
 // Every round of the stacked shoe: the player 9 (a natural) against the
-// banker 5, no third card: road entry "a1", areas 0 and 3 win.
+// banker 5, no third card: road entry "a1", areas 0 and 3 win, and a stake on
+// the banker's area is lost.
 std::vector<int> stackedShoe(int rounds)
 {
     std::vector<int> cards;
@@ -71,6 +73,39 @@
 
     static std::string goldText(BJLGameScene* table) { return table->getMyText("Text_myjinbi")->getString(); }
 
+    // Waits for the next betting phase with time to spare, then bets chip 10
+    // on the area with the mouse: the chip lands and the balance drops.
+    void betTen(BJLGameScene* table, int area)
+    {
+        const BJLGameDelegate* delegate = table->getDelegate();
+        auto bettingWithTime = [&] {
+            return delegate->getRoomInfo().getGameState() == BJL_STATE_BETTING && table->getCountdown() >= 2.0f
+                && table->getChipButton(2)->isEnabled();
+        };
+        if (bettingWithTime()) {
+            // Joined late in a phase: wait for the next one.
+            ASSERT_TRUE(waitFor([&] { return delegate->getRoomInfo().getGameState() != BJL_STATE_BETTING; }));
+        }
+        ASSERT_TRUE(waitFor(bettingWithTime)) << "no betting phase";
+        ASSERT_EQ(delegate->getRoomInfo().chipValues[2], 10.0f);
+
+        const int64_t before = cardCents();
+        click(table->getChipButton(2));
+        tick();
+        ASSERT_EQ(table->getSelectedChip(), 2);
+        const Rect rect = table->getAreaRect(area);
+        const Vec2 spot(rect.getMidX(), rect.getMidY());
+        qeltest::mouseMove(spot);
+        EXPECT_TRUE(table->getChipCursor()->isVisible());
+        EXPECT_TRUE(table->getAreaLight(area)->isVisible());
+        qeltest::click(spot);
+        ASSERT_TRUE(waitFor([&] { return table->getMyBetText(area)->isVisible(); }, 5.0)) << "no answer";
+        EXPECT_EQ(table->getMyBetText(area)->getString(), "10");
+        EXPECT_GE(table->getShownChipCount(area, 2), 1);
+        EXPECT_EQ(cardCents(), before - 1000);
+        EXPECT_EQ(goldText(table), centsText(before - 1000));
+    }
+
     static std::vector<UIWarning*> warnings(Node* table)
     {
         std::vector<UIWarning*> out;
@@ -97,35 +132,11 @@
     EXPECT_EQ(goldText(table), centsText(cardCents()));
     EXPECT_EQ(table->getLuziNode()->getBeadCount() > 0, true);
 
-    // The next betting phase, with time to spare.
     const BJLGameDelegate* delegate = table->getDelegate();
-    auto bettingWithTime = [&] {
-        return delegate->getRoomInfo().getGameState() == BJL_STATE_BETTING && table->getCountdown() >= 2.0f
-            && table->getChipButton(2)->isEnabled();
-    };
-    if (bettingWithTime()) {
-        // Joined late in a phase: wait for the next one.
-        ASSERT_TRUE(waitFor([&] { return delegate->getRoomInfo().getGameState() != BJL_STATE_BETTING; }));
-    }
-    ASSERT_TRUE(waitFor(bettingWithTime)) << "no betting phase";
-    ASSERT_EQ(delegate->getRoomInfo().chipValues[2], 10.0f);
 
     // Chip 10, then the player's area, with the mouse.
     const int64_t before = cardCents();
-    click(table->getChipButton(2));
-    tick();
-    ASSERT_EQ(table->getSelectedChip(), 2);
-    const Rect area = table->getAreaRect(BJL_AREA_PLAYER);
-    const Vec2 spot(area.getMidX(), area.getMidY());
-    qeltest::mouseMove(spot);
-    EXPECT_TRUE(table->getChipCursor()->isVisible());
-    EXPECT_TRUE(table->getAreaLight(BJL_AREA_PLAYER)->isVisible());
-    qeltest::click(spot);
-    ASSERT_TRUE(waitFor([&] { return table->getMyBetText(BJL_AREA_PLAYER)->isVisible(); }, 5.0)) << "no answer";
-    EXPECT_EQ(table->getMyBetText(BJL_AREA_PLAYER)->getString(), "10");
-    EXPECT_GE(table->getShownChipCount(BJL_AREA_PLAYER, 2), 1);
-    EXPECT_EQ(cardCents(), before - 1000);
-    EXPECT_EQ(goldText(table), centsText(before - 1000));
+    ASSERT_NO_FATAL_FAILURE(betTen(table, BJL_AREA_PLAYER));
     EXPECT_TRUE(warnings(table).empty());
 
     // The result: the cards dealt, then the popup, the flashing and the
@@ -158,4 +169,40 @@
     EXPECT_TRUE(Director::getInstance()->getOpenGLView()->isCursorVisible());
 }
 
+TEST_F(BJLSceneEndToEndTest, LosesTheStakeOnTheBankersArea)
+{
+    enterRoom(GAME_BJL, "701");
+    Director::getInstance()->runWithScene(LoadingScene::createScene(GAME_BJL));
+    BJLGameScene* table = nullptr;
+    ASSERT_TRUE(waitFor([&] { return (table = findNode<BJLGameScene>(running())) != nullptr; }));
+    ASSERT_TRUE(waitFor([&] { return table->isHeartbeatRunning(); })) << "no full state";
+
+    const BJLGameDelegate* delegate = table->getDelegate();
+    const int64_t before = cardCents();
+    ASSERT_NO_FATAL_FAILURE(betTen(table, BJL_AREA_BANKER));
+
+    // The player wins the round. The mouse was never on the winning areas, so
+    // their lights come from the result.
+    ASSERT_TRUE(waitFor([&] { return delegate->getRoomInfo().getGameState() == BJL_STATE_RESULT; }, 10.0));
+    ASSERT_TRUE(waitFor([&] { return table->getResultLayer()->isVisible(); }, 5.0)) << "no result popup";
+    const BJLRoomInfo room = delegate->getRoomInfo();
+    EXPECT_EQ(room.getLastEntry(), "a1");
+    EXPECT_TRUE(waitFor([&] { return table->getAreaLight(BJL_AREA_PLAYER)->isVisible(); }, 1.0));
+    EXPECT_TRUE(table->getAreaLight(BJL_AREA_PLAYER_NATURAL)->isVisible());
+    EXPECT_EQ(table->getHistoryNode()->getOutcomes().back(), BJL_WINNER_PLAYER);
+
+    // Nothing comes back, and a lost round pays no fee.
+    EXPECT_LE(cents(room.getMyWin()), 0);
+    EXPECT_EQ(cents(room.getMyFee()), 0);
+    EXPECT_EQ(cardCents(), before - 1000);
+    EXPECT_EQ(goldText(table), centsText(before - 1000));
+
+    // The next round clears the bet and leaves the balance alone.
+    ASSERT_TRUE(waitFor([&] { return delegate->getRoomInfo().getGameState() != BJL_STATE_RESULT; }, 10.0));
+    EXPECT_TRUE(waitFor([&] { return !table->getMyBetText(BJL_AREA_BANKER)->isVisible(); }, 1.0));
+    EXPECT_EQ(cardCents(), before - 1000);
+    EXPECT_EQ(goldText(table), centsText(before - 1000));
+    EXPECT_TRUE(warnings(table).empty());
+}
+
 } // namespace
